When RestauraExclusao refuses to restore a deletion, the maintainer learns only part of what has to be fixed. Missing references and percentiles are reported one at a time, and neither is mentioned while rows with the same key exist. If more than five keys clash, the refusal does not say where the unlisted rows are.

One refusal from the checks made before writing should name every clash location once the list is cut short, plus all unregistered references and percentiles. That spares the maintainer repeated attempts. Refusals with a single missing code, or with up to five clashes and nothing missing, should keep their current wording.

Before it writes anything, the restore makes three checks in a fixed order. It looks for rows whose key already exists, then for references that are no longer registered, then for percentiles that are no longer registered. Each check calls Refuse as soon as it has something to say, and Refuse is declared noreturn and throws an RpcError. The maintainer therefore only hears from the first check that fails.

Inside the reference and percentile checks the same thing happens on a smaller scale. Each is a loop over a std::set of codes with a Refuse in its body, so the first missing code ends the call. If three percentiles are gone, the maintainer registers one, tries again, is told about the second, and so on. The program knows all the codes from the start, because both sets are filled while the keys are checked.

The clash refusal has a different gap. It gives the total and lists at most five rows, followed by "; …" when there are more. It then tells the maintainer to delete those rows first. When the list is cut, the rows behind the ellipsis could be under another percentile or in another table, and nothing in the text says so.

Take a deletion with reference '07' and percentiles '10' and '50', all three no longer registered, and no clashing key. Today the answer is "A referência '07' não está mais cadastrada; cadastre-a antes de restaurar. Nada foi restaurado." Once '07' is registered, the next attempt complains about '10', and the one after that about '50'. With the new lines the first answer contains the sentence about '07', then "Os percentis '10', '50' não estão mais cadastrados; cadastre-os antes de restaurar.", and ends with "Nada foi restaurado."

Now take eight clashing rows of one table under reference '07', six with percentile '50' and two with '90', where the first five in order all belong to '50'. Today the text says 8 rows, shows five of percentile '50' and ends the list with "; …", so '90' never appears. The new text keeps all of that and appends a sentence starting with "Ao todo:". That sentence gives 6 linha(s) for percentile '50' and 2 linha(s) for '90', each with its table and reference.

To get there I move the two master lookups ahead of the first refusal. MissingCodes runs one existence query per code and returns the codes that are not found, already quoted. MissingText turns the two lists into zero, one or two sentences. The clash branch can then append that text to its own message, and when no key clashes the same text forms the whole refusal with the closing "Nada foi restaurado."

I keep the singular and plural wordings apart on purpose. With exactly one missing reference, or exactly one missing percentile, the resulting sentence is the one used today, character for character. Anything that looks for that text, whether a test or a person used to it, still finds it. The plural forms only appear in cases where today's answer is incomplete.

The missing codes are not cut at five, unlike the clashing rows. A clash list can grow with the number of deleted rows, while the codes are short and distinct. The maintainer also has to act on each one, so a cut list would bring back the repeated attempts I want to avoid. They come out in the order of the std::set, which makes the text predictable.

For the clashes I considered raising the limit of five or dropping it. Restoring a whole reference can involve a great many rows, and a message listing each of them would be unreadable. Counting by table, reference and percentile stays compact and still says where to look. A std::map from the place text to a count does this, and map is already among the includes. The totals appear only when the list is cut, because with five clashes or fewer every row is already in the message.

The place text is the first part of what each clash entry already says, so I build it once and use it both as the map key and as the start of the entry. The entry still reads table, reference, percentile and then chave, with the same separators. Where several values go into the place text, a clash entry or a total, I use the form of arg that takes them all together, so that a percent sign inside a code is not taken for a placeholder there.

The cost is small. In the clash case the restore now also queries REFEBIBL and PERCENTIL before refusing, which it did not do before. That is one query per distinct code, compared with one key lookup per row that has already run. When nothing clashes and nothing is missing, the number of queries is the same as today. All of it still happens before the first INSERT, so a refusal leaves the tables untouched, and Transaction rolls back on scope exit.

The precedence of the messages also stays. If any key clashes, the answer still opens with "Não foi possível restaurar" and the missing codes follow it. Someone who reads only the beginning sees what they see today. I do not reword the closing part of the clash text, because "Nada foi restaurado nem sobrescrito" already covers the case and repeating it after the missing codes would add nothing.

One refusal stays outside this work. A key that another workstation creates between the check and the insert can only be discovered at the insert, and the engine reports it for one row. For that reason the comment at the top of the file speaks of what is found before writing, and does not promise that any refusal whatsoever is complete.

Tests should pin down the boundaries. One missing reference alone and one missing percentile alone must give exactly the current sentences. A missing reference together with two missing percentiles must name all three codes in one answer. Five clashes must produce no "Ao todo", while six spread over two percentiles must produce it with counts that add up to six. A clash combined with a missing percentile must mention both, and after each of these refusals the row tables and the history should be unchanged.

@@ -1,6 +1,8 @@
 // Restoring a deletion from the history: the rows a deletion removed go back
 // exactly as the audit stored them, in one transaction audited as the
-// current maintainer's change; nothing is overwritten.
+// current maintainer's change; nothing is overwritten. What stands in the way
+// is looked for before writing and refused in one answer: keys that exist
+// again, references and percentiles no longer registered.
 
 #include "server/audit_log.h"
 #include "server/audit_methods.h"
@@ -9,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -60,6 +63,49 @@
   QJsonObject row;
   std::string json;
 };
+
+// The codes that `sql`, a lookup by one code, no longer finds: quoted for a
+// message, in code order.
+QStringList MissingCodes(Db& db, const char* sql, const std::set<std::string>& codes) {
+  QStringList missing;
+  for (const std::string& code : codes)
+    if (!Exists(db, sql, {code}))
+      missing << QStringLiteral("'%1'").arg(QString::fromStdString(code));
+  return missing;
+}
+
+// What must be registered again before the rows can go back: one sentence
+// for the references and one for the percentiles, each naming all the missing
+// ones; empty when none is missing.
+QString MissingText(const QStringList& references, const QStringList& percentiles) {
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  if (references.size() == 1)
+    sentences << QStringLiteral("A referência %1 não está mais cadastrada; cadastre-a antes de "
+                                "restaurar.")
+                     .arg(references.first());
+  else if (!references.isEmpty())
+    sentences << QStringLiteral("As referências %1 não estão mais cadastradas; cadastre-as antes "
+                                "de restaurar.")
+                     .arg(references.join(comma));
+  if (percentiles.size() == 1)
+    sentences << QStringLiteral("O percentil %1 não está mais cadastrado; cadastre-o antes de "
+                                "restaurar.")
+                     .arg(percentiles.first());
+  else if (!percentiles.isEmpty())
+    sentences << QStringLiteral("Os percentis %1 não estão mais cadastrados; cadastre-os antes "
+                                "de restaurar.")
+                     .arg(percentiles.join(comma));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The number of clashing rows in each place (table, reference, percentile).
+QString ClashTotals(const std::map<QString, int>& clashes) {
+  QStringList totals;
+  for (const auto& [place, count] : clashes)
+    totals << QStringLiteral("%1: %2 linha(s)").arg(place, QString::number(count));
+  return totals.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -134,6 +180,8 @@
 
   // Every key is checked before anything is written: a restore is whole or nothing.
   QStringList taken;
+  // The same clashes, counted by table, reference and percentile.
+  std::map<QString, int> clashes;
   std::set<std::string> references, percentiles;
   for (const Deleted& d : rows) {
     const TableDef& t = *d.table;
@@ -144,37 +192,39 @@
       sql += (i ? " AND " : "") + std::string(t.keyOrder[i]) + " = ?";
       key.push_back(ParamOf(t.column(t.keyOrder[i]), d.row.value(QLatin1String(t.keyOrder[i]))));
     }
-    if (Exists(*db, sql, key))
-      taken << QStringLiteral("%1, referência %2, percentil %3, chave %4")
-                   .arg(TableText(t), d.row.value(QLatin1String("CDREFEBIBL")).toString(),
-                        d.row.value(QLatin1String("CDPERCENTIL")).toString(),
-                        QString::fromStdString(AuditKeyText(t, d.row)));
+    if (Exists(*db, sql, key)) {
+      const QString place = QStringLiteral("%1, referência %2, percentil %3")
+                                .arg(TableText(t), d.row.value(QLatin1String("CDREFEBIBL")).toString(),
+                                     d.row.value(QLatin1String("CDPERCENTIL")).toString());
+      taken << QStringLiteral("%1, chave %2")
+                   .arg(place, QString::fromStdString(AuditKeyText(t, d.row)));
+      ++clashes[place];
+    }
     references.insert(d.row.value(QLatin1String("CDREFEBIBL")).toString().toStdString());
     percentiles.insert(d.row.value(QLatin1String("CDPERCENTIL")).toString().toStdString());
   }
+  // The reference and percentile of every row must still be registered. They are looked up before
+  // any refusal, so that a clash does not hide what is missing.
+  const QString missing = MissingText(
+      MissingCodes(*db, "SELECT 1 FROM REFEBIBL WHERE CDREFEBIBL = ?", references),
+      MissingCodes(*db, "SELECT 1 FROM PERCENTIL WHERE CDPERCENTIL = ?", percentiles));
   if (!taken.isEmpty()) {
     // At most five clashes are listed. With eight, five are shown followed by "; …" while the
-    // count still reads 8.
+    // count still reads 8, and the totals tell where all eight are.
     const qsizetype shown = std::min<qsizetype>(taken.size(), 5);
-    Refuse(QStringLiteral("Não foi possível restaurar: %1 linha(s) com a mesma chave já "
-                          "existe(m) hoje (%2%3). Nada foi restaurado nem sobrescrito; exclua "
-                          "essas linhas antes se quiser restaurar.")
-               .arg(taken.size())
-               .arg(taken.mid(0, shown).join(QStringLiteral("; ")))
-               .arg(taken.size() > shown ? QStringLiteral("; …") : QString()));
-  }
-  // Once no key clashes, the reference and percentile of every row must still be registered; the
-  // first missing one refuses the whole restore.
-  for (const std::string& r : references)
-    if (!Exists(*db, "SELECT 1 FROM REFEBIBL WHERE CDREFEBIBL = ?", {r}))
-      Refuse(QStringLiteral("A referência '%1' não está mais cadastrada; cadastre-a antes de "
-                            "restaurar. Nada foi restaurado.")
-                 .arg(QString::fromStdString(r)));
-  for (const std::string& pc : percentiles)
-    if (!Exists(*db, "SELECT 1 FROM PERCENTIL WHERE CDPERCENTIL = ?", {pc}))
-      Refuse(QStringLiteral("O percentil '%1' não está mais cadastrado; cadastre-o antes de "
-                            "restaurar. Nada foi restaurado.")
-                 .arg(QString::fromStdString(pc)));
+    QString message =
+        QStringLiteral("Não foi possível restaurar: %1 linha(s) com a mesma chave já "
+                       "existe(m) hoje (%2%3). Nada foi restaurado nem sobrescrito; exclua "
+                       "essas linhas antes se quiser restaurar.")
+            .arg(taken.size())
+            .arg(taken.mid(0, shown).join(QStringLiteral("; ")))
+            .arg(taken.size() > shown ? QStringLiteral("; …") : QString());
+    if (taken.size() > shown)
+      message += QStringLiteral(" Ao todo: %1.").arg(ClashTotals(clashes));
+    if (!missing.isEmpty()) message += QStringLiteral(" ") + missing;
+    Refuse(message);
+  }
+  if (!missing.isEmpty()) Refuse(missing + QStringLiteral(" Nada foi restaurado."));
 
   // Deduplicates table, reference and percentile, so each change counter is bumped once, after all
   // inserts.
